The lexer tests run one COSLexer at a time, from its first token to its last. If two lexers ever shared a read position, a pending number or a token text, these tests would still pass, although the program lets parses run in parallel, each with its own lexer. Please have the "lex" cases of the corpus also checked while a second lexer is partway through another text. Expected tokens and expected errors must come out exactly as they do for a lexer running alone. The existing checks stay as they are.

The tokens helper constructs one COSLexer, calls nextToken on it in a loop and writes each code into a string. As far as these lines go, no other lexer is active between two of those calls. A test built on the helper therefore shows that a lexer works alone, but says nothing about whether its state belongs to it.

That matters because ExpressionBase promises that parses run in parallel, each with its own lexer and parser state, and that only the calls into the cube are serialised. A static buffer or counter added to the lexer later would break that promise and leave the tests green. Such a fault would then surface as an occasional wrong parse under load, which is hard to trace back to its cause.

I could start several threads that lex at once. A test like that depends on scheduling, so it can pass many times with the fault present. Advancing a second lexer by hand on one thread gives the same order of calls on each run, and shared state then shows up as a wrong string. It does not find a data race inside a single call, and I accept that limit, because ownership of the state is what I want to pin down.

The smallest way to do this is an optional last parameter of tokens, a pointer named beside that defaults to null. Calls with three arguments still compile and take the same path as before. When a lexer is given, it reads one token right after the main lexer has read its own and before the number or text of that token is taken. The position matters: if the second lexer moved only after the value was taken, a shared number would already have been read correctly and the fault would stay hidden.

Take the text "12" with a second lexer over "34", and suppose both kept their pending number in one static variable. Today the helper reads 12, takes 12 and writes the kNumber code followed by ":12", so the check passes despite the fault. With the second lexer in between, the variable holds 34 by the time it is taken, the helper writes ":34", and the comparison fails. With separate state the result is ":12" both ways. A shared read position shows in a similar way, because the second lexer moves it and the main lexer then misses or misreads tokens.

The second lexer may have fewer tokens than the main one. I do not want the test to rest on what nextToken gives after kEnd, so the helper drops the pointer as soon as the second lexer returns kEnd, and the main lexer finishes alone. The interleaving thus covers only as many tokens as the second text has. That is enough here, since the texts change from case to case.

The second text must not throw, or its error would be mistaken for one from the case under test. I therefore take it from the corpus itself: the nearest earlier case whose expected text does not begin with '!', lexed with that case's own cube and lookup options. The first case has no predecessor, so it starts with the last such case in the list. If there is none at all, an assertion stops the test instead of letting it pass without checking anything.

Cases that expect an error belong in the new test too, because an error insert could be built from shared text just as a token can. For them I compare only the description with the expected text. The Cases test already checks the number of log records, and module and level are probably independent of a neighbouring lexer. A CapturingLog is alive during those runs, so that a logged error goes to it and not to the normal log output. The trace message names both texts, since a failure here can only be understood from the pair. The comment at the top of the file should mention the second run as well.

@@ -4,7 +4,8 @@
  * and builds one spaced string. It writes each token code, adds ":value" after a number, and adds
  * "[text]" after a name or a member-to-parameter token. It stops at the end token or after 100
  * tokens. A case whose expected text begins with '!' must throw instead, and the error's
- * description, module, level and log records are compared.
+ * description, module, level and log records are compared. The cases also run while a second lexer
+ * reads another text in between, which must change neither the tokens nor the error.
  */
 #include "ExpressionTestCube.h"
 #include "ExpressionTestHelpers.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The tokens of `text` as the cases write them, up to the end token.
-std::string tokens(PovaString const& text, ZELT_o::Cube* cube, bool lookup) {
+// The tokens of `text` as the cases write them, up to the end token. A lexer given as `beside`
+// reads one token of its own text after each token read here, until it reaches its end.
+std::string tokens(PovaString const& text, ZELT_o::Cube* cube, bool lookup,
+                   COSLexer* beside = nullptr) {
     COSLexer lexer(text, cube);
     lexer.setLookup(lookup);
     std::string result;
@@ -31,6 +34,10 @@
     // then just ends without the end code.
     for (int i = 0; i < 100; ++i) {
         int const code = lexer.nextToken();
+        // Before this token's number or text is taken, so that state shared by lexers would show.
+        if (beside != nullptr && beside->nextToken() == COSLexer::kEnd) {
+            beside = nullptr;
+        }
         result += (result.empty() ? "" : " ") + std::to_string(code);
         if (code == COSLexer::kNumber) {
             // The end passed to to_chars leaves one byte of the buffer free for the terminating
@@ -70,6 +77,36 @@
         EXPECT_EQ(error.level(), 1);
         // Only an unknown parameter is also logged.
         EXPECT_EQ(log.records().size(), error.code() == 0xC2018005 ? 1u : 0u);
+    }
+}
+
+// Each lexer has its own state: another one partway through its text changes no result.
+TEST(COSLexer, CasesBesideAnotherLexer) {
+    auto const cube = makeSalesCube();
+    auto const cubeOf = [&](Case const& c) { return c.has("cube") ? cube.get() : nullptr; };
+    std::vector<Case> const all = cases("lex");
+    // The case the second lexer reads: the nearest earlier one that does not throw, and for the
+    // first case the last such one.
+    Case const* other = nullptr;
+    for (Case const& c : all) {
+        other = c.expected[0] != '!' ? &c : other;
+    }
+    ASSERT_NE(other, nullptr);
+    for (Case const& c : all) {
+        testing::ScopedTrace const trace("corpus/cases.txt", c.line,
+                                         c.input + " beside " + other->input);
+        PovaString const otherText(other->input);
+        COSLexer beside(otherText, cubeOf(*other));
+        beside.setLookup(other->has("lookup"));
+        auto const lex = [&] { return tokens(c.input, cubeOf(c), c.has("lookup"), &beside); };
+        if (c.expected[0] != '!') {
+            EXPECT_EQ(lex(), c.expected);
+            other = &c;
+        } else {
+            // Keeps a logged error out of the test output.
+            testing_support::CapturingLog const log;
+            EXPECT_EQ(describe(caughtError(lex)), c.expected);
+        }
     }
 }
 
